The checks that the fuzz target makes on every input do more work than they need. The dimension check searches for the separator and then reads the width's digits again. The error line check builds a trimmed string and compares the whole line, although only its two ends matter. The record list is walked through its mutable iterators, and the failure report sits inside the helper that every check calls. Since fuzzing is worth what it gets through per second, make these checks cheaper. They must accept and reject the same values as today, with the same messages.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzing engine calls it for every mutated input. The time belongs to parseFormatListing() and lastErrorLine(), which are what the target exists to exercise, so whatever the harness spends around them is overhead. The input is already wrapped with QByteArray::fromRawData(), so there is no copy to save there. What remains is the cost of the checks themselves. I have no measurement, and I expect a modest gain, largest on inputs with many records or a long error line.

The error line check has the clearest waste. It calls error.trimmed() and compares the result with error, so when nothing is trimmed, which is the passing case, the comparison can run over the full length. But trimmed() takes white space from the two ends only, so a string equals its trimmed form exactly when it is empty or when neither its first nor its last character is white space. Testing front() and back() with isSpace() answers the same question in constant time. With the error text "Unsupported URL", the present line makes a second QString and compares 15 characters, while the new one looks at two. With " private", the present line compares against "private" and aborts, and the new one aborts because front() is a blank.

The empty string needs its own branch, because front() and back() must not be called on it. An empty QString equals its trimmed form, so error.isEmpty() passes just as today. A line made only of blanks trims to nothing and fails today, and it still fails, because its first character is white space.

The dimension check reads the width twice. isDimension() runs indexOf(u'x') over the text, then isDigits() goes over the part before the separator again, and then over the part after it. For "1920x1080", that is five characters for the search and four for each number. Counting the leading digits finds the end of the width and validates it in the same pass, so the separator only has to be the next character. The height then passes when its length is one to four and all of it is digits. This needs no library search.

An accepted text has between 3 and 9 characters, from "1x1" to "1234x1234", so I test the size first and reject anything else without reading it. That bound does not replace the per-number limits: "1x123456" has 8 characters and must still fail, and it does, because its height is 6 characters long. "123" is all digits and has no separator, so I must compare the width with the size before indexing at that position. "12x3x4" fails both ways: the present code finds a non-digit after the first separator, and the new code counts one leading digit in a height of three characters.

The loop ranges directly over the list that parseFormatListing() returns. That temporary is not const, so the range-for uses the mutable begin() and end() of QList, each of which goes through the detach check. Holding the result in a const QList selects the const iterators. The list then lives until the function returns instead of ending with the loop, so it overlaps with the lastErrorLine() call. For one input at a time, I accept that.

require() carries the fprintf() and abort() calls in its body, although they run at most once per process. I move them into a separate function marked [[noreturn]] and Q_DECL_COLD_FUNCTION, which leaves require() as one branch that the compiler can easily inline. The format string and the arguments stay as they are, so a failure prints the same text. A macro would also avoid the call, but it would give up the type checking of the arguments for little gain.

I do not consider skipping large inputs, or calling lastErrorLine() only when the bytes contain "ERROR:". Both would be faster, but both would stop exercising code that this target is meant to reach. To confirm the equivalence, I would compare the old and new dimension predicates on "1x1", "1234x1234", "12345x1", "1x", "x1", "123" and the empty string, and the two error line conditions on empty, blank-only and one-sided blank strings.

@@ -13,32 +13,43 @@
 
 namespace {
 
-void require(bool condition, const char *what, const QString &text)
+// Apart from require(), which runs several times per record and is to stay one branch.
+[[noreturn]] Q_DECL_COLD_FUNCTION void fail(const char *what, const QString &text)
+{
+    std::fprintf(stderr, "fuzz_formatlisting: %s: \"%s\"\n", what, qUtf8Printable(text));
+    std::abort();
+}
+
+inline void require(bool condition, const char *what, const QString &text)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_formatlisting: %s: \"%s\"\n", what, qUtf8Printable(text));
-        std::abort();
+        fail(what, text);
     }
 }
 
-bool isDigits(QStringView text, qsizetype minimum, qsizetype maximum)
+// How many ASCII digits the text begins with.
+qsizetype leadingDigits(QStringView text)
 {
-    if (text.size() < minimum || text.size() > maximum) {
-        return false;
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+        ++count;
     }
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    return true;
+    return count;
 }
 
 // "<width>x<height>", one to four ASCII digits each.
 bool isDimension(QStringView text)
 {
-    const qsizetype x = text.indexOf(u'x');
-    return x >= 0 && isDigits(text.first(x), 1, 4) && isDigits(text.sliced(x + 1), 1, 4);
+    // From "1x1" to "1234x1234": any other size is wrong without reading the text.
+    if (text.size() < 3 || text.size() > 9) {
+        return false;
+    }
+    const qsizetype width = leadingDigits(text);
+    if (width < 1 || width > 4 || width == text.size() || text[width] != u'x') {
+        return false;
+    }
+    const qsizetype height = text.size() - width - 1;
+    return height >= 1 && height <= 4 && leadingDigits(text.sliced(width + 1)) == height;
 }
 
 } // namespace
@@ -48,7 +59,9 @@
     // Raw data: no terminating NUL, so a read past the end is the sanitizer's to see.
     const QByteArray output = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                       static_cast<qsizetype>(size));
-    for (const formatYoutube &format : parseFormatListing(output)) {
+    // Const, so that the loop takes the iterators that never detach.
+    const QList<formatYoutube> formats = parseFormatListing(output);
+    for (const formatYoutube &format : formats) {
         // The format code is what the download command receives: one whole column.
         require(!format.formatID.isEmpty()
                     && std::none_of(format.formatID.cbegin(), format.formatID.cend(),
@@ -68,6 +81,8 @@
         require(format.isChecked == ControlState::Off, "a new record is ticked", format.formatID);
     }
     const QString error = lastErrorLine(output);
-    require(error == error.trimmed(), "error line not trimmed", error);
+    // Trimming takes from the two ends only: they decide, however long the line is.
+    require(error.isEmpty() || (!error.front().isSpace() && !error.back().isSpace()),
+            "error line not trimmed", error);
     return 0;
 }
